A relayed connection blocks whenever one peer stops reading. While the relay is stuck sending to a client that does not read, it forwards nothing that client sends, a newly set hold does not stop the rest of that send, and `stop()` can wait forever for the connection to end. A server that stops reading causes the same blocking in the other direction. We want a peer that does not read to delay only the bytes meant for it. `stop()` and `hold()` should still take effect on such a connection, and cut and stall marks should stay exact to the byte.

The relay runs one thread per connection, and that thread moves bytes both ways. Both directions go through `send_all`, which loops on a blocking `send` until the last byte is accepted by the kernel or the connection fails. As long as both peers read, this is fine. When one of them does not, its socket buffer fills up and the thread sleeps inside `send` with no timeout.

While the thread sleeps there, nothing else in the loop runs. The `stopping_` check at the top of the loop is not reached, so the relay does not notice a shutdown request. The header promises that `stop()` closes every relayed connection and waits for them, so a single client that never reads can make that wait endless. The command-line front calls `proxy.stop()` as well, so it is exposed to the same hang.

The hold has the same weakness. `held_` is read only before a send, and `send_all` then pushes out the whole of `allowed`, however long that takes. If a caller sets a hold while the thread is blocked halfway through, the remaining bytes still go out as soon as the client reads. The header says that nothing more goes back to any client while held, so the hold should be checked again between partial sends.

There is also a stall between the directions that a direct connection would not have. Suppose a client uploads a large body before it reads any reply, and the server replies while it is still reading the body. The relay blocks sending the reply, so it stops reading the upload, the client's own send blocks, and neither side can progress. This tool should inject the faults in its rules, not one of its own.

The core of the solution is a send that never waits. `send_some` makes one attempt with `MSG_DONTWAIT`, retries only on `EINTR`, and returns the number of bytes taken, 0 when the buffer is full, or -1 on a real failure. All waiting then happens in the existing `poll`, which has the `kTickMs` timeout, so the loop returns to its checks regularly, whatever the peers do.

I considered switching the sockets to `O_NONBLOCK`, but that would also change how the `recv` calls behave, and only the sends need it. A send timeout on the socket would bound the wait, but the other direction would still be frozen during it. Having `stop()` shut the sockets down from outside would need a shared record of open descriptors, and it would do nothing for the hold or for the upload case. The per-call flag is the smallest thing that covers all of these.

Bytes from the server already have a buffer, `pending`, so a partial send to the client only has to erase what went. Bytes from the client have none, because they go straight from `buf` to the server. They get a matching string, `upstream`, which is flushed at the top of each pass. I keep the rule already used for the server side: the relay asks to read from the client only while `upstream` is empty. The buffer therefore stays small, and a server that does not read still slows the client down. It also means that an orderly end from the client is read only after its earlier bytes have been passed on.

Take 16000 pending bytes with no fault active, and a client socket with room for 5000. Today `send_all` does not return until all 16000 are accepted, which may be never. With `send_some`, 5000 go, `down` grows by 5000, and 11000 stay in `pending`. `client_full` becomes true, the poll asks for `POLLOUT`, and the loop comes back on room, on other traffic or on the timeout. A stop or a hold is then seen on the next pass.

`client_full` has to be reset on every pass. If it stayed set after a hold began, the client could have room while the relay is not allowed to send, and the poll would return immediately again and again. Declaring it inside the loop means that `POLLOUT` is requested only when a send in this same pass came up short. For the server no such flag is needed, because nothing holds or paces that direction, so a non-empty `upstream` always means that the server's buffer was full.

The cut needs more care than the rest. At present a cut is claimed before the bytes leading up to the mark are sent, which only works because `send_all` finishes them. With partial sends, a connection could claim a cut, send part of the way, and claim a second one on its next pass. I therefore limit the send to the cut mark first and claim only once `down` equals `cut_after`.

With `cut_after` 100, `down` 60 and 80 bytes pending, the present code claims a cut, sets `allowed` to 40 and blocks until they are gone. Under the new logic, if the socket takes only 25, `down` becomes 85 and no cut is used yet. The next pass allows at most 15, `down` reaches 100, and the cut is claimed there. If no cuts are left, `rules.cut_after` becomes 0 and the remaining 40 bytes follow in a further send. The client receives the same 80 bytes, and the connection has settled its cut question once.

Stall pacing needs a small correction too. `next_slot` is currently moved forward before the send, which would waste a full second if a non-blocking send took nothing. I move it forward only when bytes actually went. With `stall_rate` 10 and a socket that takes 4, those 4 use up the slot, so the limit of at most ten bytes per second still holds.

The end of the relay also needs another condition. When the server has ended and `pending` is empty, the loop breaks today, and by then any client bytes it has read have already been sent on by the blocking call. With a buffer that is no longer guaranteed, so the break must also wait for `upstream` to be empty. If the server is really gone, the send to it fails and the loop ends that way.

Tests should use a client that never reads and a server that sends far more than the socket buffers hold, and check that `stop()` returns. A second test should have both sides send large payloads at once, with the client reading only after its upload, and compare the bytes at both ends. For cuts, a slowly reading client with `cut_times` 1 should leave `cuts()` at 1, and a later connection should pass whole. I would not check how many bytes a slow reader sees before the reset, since a reset can discard data still sitting in the kernel.

@@ -26,15 +26,15 @@
       .count();
 }
 
-bool send_all(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+// Sends what the socket buffer takes right now and never waits for the peer to read. Returns the
+// bytes taken, 0 when the buffer is full, or -1 when the connection failed.
+ssize_t send_some(int fd, const char* p, size_t n) {
+  for (;;) {
+    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) return w;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
 }
 
 int connect_local(int port) {
@@ -135,6 +135,7 @@
   char buf[kChunk];
   int64_t down = 0;       // bytes sent back to the client
   std::string pending;    // bytes from the server not yet sent back
+  std::string upstream;   // bytes from the client not yet sent to the server
   bool server_open = true;
   bool counted_wait = false;
   int64_t next_slot = 0;  // stall pacing: when the next bytes may go
@@ -142,6 +143,14 @@
   bool stall_claimed = false;
   for (;;) {
     if (stopping_.load()) break;
+    // Set when a send in this pass filled the client's socket buffer; the poll then waits for room.
+    bool client_full = false;
+    // Pass on what the client sent, as far as the server has room for it.
+    if (!upstream.empty()) {
+      const ssize_t sent = send_some(server, upstream.data(), upstream.size());
+      if (sent < 0) break;
+      upstream.erase(0, static_cast<size_t>(sent));
+    }
     // A connection claims its stall once, the first time down reaches the mark. With stalls_left_
     // at 0 its copy drops the stall; a negative count never runs out.
     if (rules.stall_after >= 0 && down >= rules.stall_after && !stall_claimed) {
@@ -168,44 +177,55 @@
       // stall_rate 0, nothing more goes.
       if (stalled) {
         allowed = 0;
-        if (rules.stall_rate > 0 && now_ms() >= next_slot) {
+        if (rules.stall_rate > 0 && now_ms() >= next_slot)
           allowed = std::min<size_t>(pending.size(), static_cast<size_t>(rules.stall_rate));
-          next_slot = now_ms() + 1000;
-        }
       } else if (rules.stall_after >= 0) {
         // The send stops exactly at the stall mark. Example: down 60, stall_after 100 and 80 bytes
         // pending give 40.
         allowed = std::min<size_t>(allowed, static_cast<size_t>(rules.stall_after - down));
       }
-      bool cut_now = false;
-      // Example: cut_after 100, down 60 and 80 bytes allowed. With a cut left, allowed becomes 40,
-      // down reaches exactly 100 and the connection is cut. With no cut left, all 80 bytes pass.
-      if (rules.cut_after > 0 && down + static_cast<int64_t>(allowed) >= rules.cut_after) {
+      // The send stops at the cut mark as well. Example: cut_after 100, down 60 and 80 bytes
+      // allowed give 40. down never passes the mark while cut_after is set.
+      if (rules.cut_after > 0)
+        allowed = std::min<size_t>(allowed, static_cast<size_t>(rules.cut_after - down));
+      if (allowed > 0) {
+        const ssize_t sent = send_some(client, pending.data(), allowed);
+        if (sent < 0) break;
+        pending.erase(0, static_cast<size_t>(sent));
+        down += sent;
+        // A stall slot is used up only when bytes really went.
+        if (stalled && sent > 0) next_slot = now_ms() + 1000;
+        client_full = static_cast<size_t>(sent) < allowed;
+      }
+      // The cut is claimed once down is exactly at the mark, however many sends that took. With no
+      // cut left, this connection drops the mark and the rest passes.
+      if (rules.cut_after > 0 && down == rules.cut_after) {
         std::lock_guard<std::mutex> g(lock_);
         if (cuts_left_ != 0) {
           if (cuts_left_ > 0) --cuts_left_;
-          allowed = static_cast<size_t>(rules.cut_after - down);
-          cut_now = true;
+          cut = true;
         }
-      }
-      if (allowed > 0) {
-        if (!send_all(client, pending.data(), allowed)) break;
-        pending.erase(0, allowed);
-        down += static_cast<int64_t>(allowed);
-      }
-      if (cut_now) {
+        rules.cut_after = 0;
+      }
+      if (cut) {
         cuts_.fetch_add(1);
-        cut = true;
         break;
       }
-      // After a send, the loop re-checks the stall claim and may send again before it polls.
-      if (allowed > 0) continue;
-    }
-    // A server end stops the relay only once every pending byte has gone back.
-    if (pending.empty() && !server_open) break;
-    // Read from the server only while nothing waits to go back, so a hold or
-    // a stall holds the server back too.
-    pollfd p[2] = {{client, POLLIN, 0}, {server, static_cast<short>(pending.empty() && server_open ? POLLIN : 0), 0}};
+      // After a full send, the loop re-checks the stall claim and may send again before it polls.
+      if (allowed > 0 && !client_full) continue;
+    }
+    // A server end stops the relay only once every pending byte has gone back and the server has
+    // taken what was read from the client.
+    if (pending.empty() && upstream.empty() && !server_open) break;
+    // Read from a side only while nothing it sent waits to go on, so a hold or a stall holds the
+    // server back too, and a server that does not read holds the client back.
+    const int from_client = upstream.empty() ? POLLIN : 0;
+    const int from_server = pending.empty() && server_open ? POLLIN : 0;
+    // Wait for room only where a send came up short; a held or stalled client is not polled for it.
+    const int to_client = client_full ? POLLOUT : 0;
+    const int to_server = upstream.empty() ? 0 : POLLOUT;
+    pollfd p[2] = {{client, static_cast<short>(from_client | to_client), 0},
+                   {server, static_cast<short>(from_server | to_server), 0}};
     const int n = poll(p, 2, kTickMs);
     if (n < 0 && errno != EINTR) break;
     // A timeout or EINTR returns to the top to recheck stop, hold and stall pacing.
@@ -214,7 +234,7 @@
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t r = recv(client, buf, sizeof buf, 0);
       if (r <= 0) break;
-      if (!send_all(server, buf, static_cast<size_t>(r))) break;
+      upstream.append(buf, static_cast<size_t>(r));
     }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       // A zero or failed read from the server stops further reads; pending bytes still drain to
